The save-and-load tests for the settings compare the three name templates but leave out the playlist switch. A setting that was lost on the way would go unnoticed, because a test starts with the playlist on and nothing shows a file turning it back on. Please cover the switch in both directions, together with the templates, wherever the tests save and load again. Also check that a second save replaces the whole file, and that saving beside a system-wide registry file leaves that file and the settings file it names untouched. The program itself must not change.

The program keeps four settings, the templates g_dirf, g_m3uf and g_tf and the switch g_m3u, and write_settings rewrites the file from all of them. The tests that save and then load again treat only three of the four as worth comparing. The markup test copies the three templates, clears them, loads the file and compares the three. It neither changes g_m3u before loading nor looks at it afterwards.

That gap matters more than it seems, because of the starting state. A new process has the playlist on, and reset_run_state puts the settings back as a new process has them, so a test that does not touch g_m3u begins with true. The markup test therefore saves m3u="t", keeps true in memory and loads "t" over it. If load_settings ignored the attribute completely, g_m3u would still be true and the test would still pass.

The same thinking applies to reading the attribute. A file with m3u="t" or m3u="true" proves something only when the switch is off before the load. The existing loading cases probably all begin from the defaults, where true is the value in memory anyway. So I want one test that sets g_m3u to the opposite of the expected value before each load, which makes the file responsible for the result in both directions.

For the round trip I prefer one helper in the fixture to more copied lines in each test. The markup test and the test for bytes that are not UTF-8 both spell out the sequence of saving, clearing and loading, and each would need the same extra lines for the switch. With expect_saved_and_loaded, all four settings are remembered, saved, overwritten, loaded and compared in one place, and a later test cannot forget one of them.

The helper overwrites the templates with "not loaded" where the present tests clear them to an empty string. An empty template is a value that a user could choose, whereas "not loaded" is a text that no test saves, so a failure message explains itself. The switch has only two values, so the helper flips it: whatever was saved, the value in memory before the load is the wrong one.

The markup test shows the difference with concrete values. Today g_m3u is true throughout, the file holds "t", and no check reads the switch. In the new form the test sets g_m3u to false, the helper saves "f", flips the variable to true and loads. A loader that dropped the attribute would leave true, and the comparison with the remembered false would fail. The check that the file holds UTF-8 on disk stays, and it can follow the helper because loading only reads the file.

The helper takes the path as a parameter, because the test about where saving goes uses two different files. It also requires the text returned by write_settings to contain that path, which the same test already demands in both of its saves. The other callers gain that check too, and it should hold for them, since the declared contract is that the function returns where the settings were saved. The helper finally expects that no message box has appeared, which is why it is an ordinary member function and not a static one like expect_templates_utf8.

The test for bytes that are not UTF-8 keeps its final expect_templates_utf8 call. The helper compares the 8-bit text before and after, while that call compares the UTF-8 form with literal bytes such as "a\xF3". These are different statements, and the second one guards against a case where both sides are wrong in the same way.

A separate test runs the round trip over a small set of values: the same templates with the playlist on and off, and then templates that resemble other parts of the file. With the templates "t", "f" and "g_tf", a value that ended up in the wrong setting would show immediately, because the three differ from each other. I leave out character references written literally into a template, since how the XML library treats those is a different question from whether the switch survives.

Saving twice to the same path deserves a check of its own. The function is declared to rewrite the file, but a shorter text written over a longer one could leave a tail if the file were not truncated. The new test saves the defaults, then a g_dirf of 200 characters with the playlist off, then the defaults again, and requires the last file to equal the first byte for byte. The size comparison in the middle proves that the second file really is the longer one, so the final equality means something.

The test on written defaults already saves with the switch off and looks for m3u="f". I extend it with the way back, so that it also sees m3u="t" once g_m3u is true again. This checks the written text directly, which a round trip alone cannot do: a writer and a reader that agreed on some other spelling would pass the round trip.

The last weakness is in the test that moves the user's registry file to the system-wide folder. Its comment says that a file named only there is read, never written, yet after the move it checks only where the new save goes. Both saves also hold the same settings, so even reading mine.xml again would prove little: a wrong second write would produce the same bytes. I set g_m3u to false before the second save, which makes the two files differ, and then compare mine.xml with the bytes that the first save left there. The system-wide registry file is compared with the text of the registry file as it was before the move.

In that test the first save also goes through the helper, which leaves all four settings as they were when its checks pass. The line that looks for m3u="t" in mine.xml and the comparison of the user's registry file therefore keep their meaning. I take the copy of mine.xml after those checks and before the move, so that it describes the state that the second save must respect.

One detail of the test framework needs care. An ASSERT inside the helper ends only the helper, not the test that called it. If a load fails, the templates still hold "not loaded" and a caller such as the UTF-8 test reports further failures after the first. That is acceptable, because the first message names the real cause. In the loops, SCOPED_TRACE says which values were in use.

Everything expected here rests on declared behaviour or on checks that the tests already make, so no program code has to change. I still have to run the complete suite, above all for the 200-character template, since I assume that no shorter limit applies to a template when it is loaded.

@@ -28,6 +28,22 @@
     EXPECT_EQ(platform::to_utf8(g_dirf), dirf);
     EXPECT_EQ(platform::to_utf8(g_m3uf), m3uf);
     EXPECT_EQ(platform::to_utf8(g_tf), tf);
+  }
+
+  // Saves the settings, which must go to `path`, changes all four and loads
+  // that file: each comes back as it was, the playlist switch included.
+  void expect_saved_and_loaded(const std::string& path) {
+    const bool m3u = g_m3u;
+    const std::string dirf = g_dirf, m3uf = g_m3uf, tf = g_tf;
+    EXPECT_THAT(write_settings(), HasSubstr(path));
+    g_m3u = !m3u;
+    g_dirf = g_m3uf = g_tf = "not loaded";
+    ASSERT_TRUE(load_settings(path));
+    EXPECT_EQ(g_m3u, m3u);
+    EXPECT_EQ(g_dirf, dirf);
+    EXPECT_EQ(g_m3uf, m3uf);
+    EXPECT_EQ(g_tf, tf);
+    EXPECT_TRUE(boxes.boxes.empty());
   }
 
   test_support::IsolatedConfig config;
@@ -83,6 +99,24 @@
   }
 }
 
+// The playlist is on by default, so a file that turns it on proves nothing
+// from there: here the switch starts as the opposite of what the file says.
+TEST_F(Settings, LoadingTurnsThePlaylistSwitchBothWays) {
+  const struct {
+    std::string value;
+    bool m3u;
+  } cases[] = {
+      {"t", true}, {"true", true}, {"f", false}, {"TRUE", false}, {"1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    config.write_settings_file("<Settings m3u=\"" + c.value + "\" />");
+    g_m3u = !c.m3u;
+    ASSERT_TRUE(load_settings(config.settings_path()));
+    EXPECT_EQ(g_m3u, c.m3u);
+  }
+}
+
 TEST_F(Settings, DefaultsAreWrittenAsTwoLines) {
   config.register_settings(config.settings_path());
   write_settings();
@@ -93,10 +127,53 @@
   g_m3u = false;
   write_settings();
   EXPECT_THAT(read_file(config.settings_path()), HasSubstr("m3u=\"f\" nfo=\"f\""));
+  g_m3u = true;
+  write_settings();
+  EXPECT_THAT(read_file(config.settings_path()), HasSubstr("m3u=\"t\" nfo=\"f\""));
   // Where no file can be made, saving is silent.
   config.register_settings(config.config_home() + "/missing/folder/settings.xml");
   write_settings();
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Each setting has its own place in the file, with the playlist on or off.
+TEST_F(Settings, EachSettingComesBackFromSaveAndLoad) {
+  config.register_settings(config.settings_path());
+  const struct {
+    bool m3u;
+    std::string dirf, m3uf, tf;
+  } cases[] = {
+      {true, "/1", "/2", "/6 /7"},
+      {false, "/1", "/2", "/6 /7"},
+      {true, "t", "f", "g_tf"},  // like other parts of the file
+      {false, "f", "t", "m3u"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dirf + (c.m3u ? " with" : " without") + " a playlist");
+    g_m3u = c.m3u;
+    g_dirf = c.dirf;
+    g_m3uf = c.m3uf;
+    g_tf = c.tf;
+    expect_saved_and_loaded(config.settings_path());
+  }
+}
+
+// A shorter file leaves nothing of the longer one that it replaces.
+TEST_F(Settings, SavingAgainReplacesTheWholeFile) {
+  config.register_settings(config.settings_path());
+  expect_saved_and_loaded(config.settings_path());
+  const std::string defaults = read_file(config.settings_path());
+  const std::string dirf = g_dirf;
+
+  g_m3u = false;
+  g_dirf = std::string(200, 'd');
+  expect_saved_and_loaded(config.settings_path());
+  EXPECT_GT(read_file(config.settings_path()).size(), defaults.size());
+
+  g_m3u = true;
+  g_dirf = dirf;
+  expect_saved_and_loaded(config.settings_path());
+  EXPECT_EQ(read_file(config.settings_path()), defaults);
 }
 
 // A registry value fills the caller's buffer with its terminating zero, or
@@ -117,15 +194,10 @@
   g_dirf = "/1 & \"/2\" <live>";
   g_m3uf = "a&amp;b";
   g_tf = "caf\xE9 \x80 " + platform::name_from_fs("\xE6\x97\xA5");  // é, €, a Japanese letter
-  write_settings();
+  g_m3u = false;
+  expect_saved_and_loaded(config.settings_path());
   EXPECT_THAT(read_file(config.settings_path()),
               HasSubstr("caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5"));  // UTF-8 on disk
-  const std::string dirf = g_dirf, m3uf = g_m3uf, tf = g_tf;
-  g_dirf = g_m3uf = g_tf = "";
-  ASSERT_TRUE(load_settings(config.settings_path()));
-  EXPECT_EQ(g_dirf, dirf);
-  EXPECT_EQ(g_m3uf, m3uf);
-  EXPECT_EQ(g_tf, tf);
 }
 
 // TinyXML steps over a character by its lead byte alone; a lead byte with
@@ -139,9 +211,7 @@
   expect_templates_utf8("a\xF3", "caf\xE9", "\xE6\x97");
 
   config.register_settings(config.settings_path());
-  write_settings();
-  g_dirf = g_m3uf = g_tf = "";
-  ASSERT_TRUE(load_settings(config.settings_path()));
+  expect_saved_and_loaded(config.settings_path());
   expect_templates_utf8("a\xF3", "caf\xE9", "\xE6\x97");
 }
 
@@ -153,13 +223,18 @@
   const std::string mine = config.config_home() + "/mine.xml";
   config.register_settings(mine);
   const std::string registry = read_file(config.registry_path());
-  EXPECT_THAT(write_settings(), HasSubstr(mine));
+  expect_saved_and_loaded(mine);
   EXPECT_THAT(read_file(mine), HasSubstr("<Settings m3u=\"t\""));
   EXPECT_EQ(read_file(config.registry_path()), registry);
-
+  const std::string saved = read_file(mine);
+
+  const std::string shared_registry = config.system_config() + "/plinth/registry.reg";
   std::filesystem::create_directories(config.system_config() + "/plinth");
-  std::filesystem::rename(config.registry_path(), config.system_config() + "/plinth/registry.reg");
-  EXPECT_THAT(write_settings(), HasSubstr(config.settings_path()));
+  std::filesystem::rename(config.registry_path(), shared_registry);
+  g_m3u = false;  // so that a save to the wrong file would show
+  expect_saved_and_loaded(config.settings_path());
+  EXPECT_EQ(read_file(mine), saved);
+  EXPECT_EQ(read_file(shared_registry), registry);
   EXPECT_THAT(read_file(config.registry_path()),
               ::testing::StartsWith("Windows Registry Editor Version 5.00\n"));
   EXPECT_THAT(read_file(config.registry_path()), HasSubstr("settings.xml"));
